`--passin file:~/key.pass` fails even when that file is in the user's home directory. The shell usually leaves a tilde in the middle of an argument alone, and we open the path as typed. A file: path starting with `~/` should mean the home directory, even if a local folder is called `~`. When HOME is unset or empty, the error should say so. Other file: paths stay unchanged.

The `file:` branch of `read` takes everything after the prefix with `source.mid(5)` and passes it straight to `::open`. A shell normally expands a tilde only at the start of an argument, so in `--passin file:~/key.pass` it leaves the tilde alone and we receive it literally. `::open` then treats `~` as an ordinary folder name relative to the working directory. Keeping a password file in the home directory is an obvious use of this form, and the resulting message says the file is missing although the user can see it there.

I want to resolve the path in a small helper, `namedFile`, before the file is opened. It handles only a leading `~/` and returns any other path as written. `~other/key.pass` would need a lookup in the user database, which is more than this convenience justifies, so it keeps its literal meaning. For the home directory I read HOME with `std::getenv`, the way shells do. `QDir::homePath()` would be shorter, but it falls back to the root directory when HOME is unset, and we would then look for the password in a place the user never named. I decode the value with `QFile::decodeName`, because the branch later converts the path back with `QFile::encodeName`.

Take HOME as `/home/user` and the source `file:~/key.pass`. At present `path` is `~/key.pass`, and without a local folder called `~` the open fails with ENOENT, so the error names `~/key.pass`. With the helper the path becomes `/home/user/key.pass`, and its first line is the password. If that file is missing too, the error names the full expanded path, which shows the user where we looked. For `file:secrets/key.pass` the helper returns `secrets/key.pass`, exactly what is opened today.

An unset HOME needs its own answer, since there is nothing to put in place of the tilde. An empty HOME has to count the same way, because otherwise `~/key.pass` would become `/key.pass`. In both cases the helper sets `error` to a text that mentions HOME and the path as typed, and `read` returns nothing before any open is attempted. One meaning does change: someone with a real folder called `~` in the working directory now has to write `file:./~/key.pass`. I accept that, because shell users already expect a leading tilde to mean home.

`StampCommand.cpp` passes `options.passin` to `refusedSource`, which probably needs no change, because the `file:` prefix stays the same and only the path after it is interpreted differently. Tests should point HOME at a temporary directory and read a password through `file:~/`. They should also check that both an unset and an empty HOME give nothing and an error mentioning HOME, and that `file:./~/key.pass` still reads from a local folder called `~`.

@@ -45,6 +45,24 @@
     if (!line.empty() && line.view().back() == '\r')
         line.chopLineEnd();
     return line;
+}
+
+// The path of the file that a file: source names, where a leading "~/" stands for the home
+// directory; nothing, with `error` set, when the home directory is not known. The shell leaves the
+// tilde of "file:~/key.pass" alone, since it is not at the start of the argument.
+// "~/key.pass" gives "/home/user/key.pass"; "~other/key.pass" and "./~/key.pass" stay as written.
+std::optional<QString> namedFile(const QString& written, QString& error) {
+    if (!written.startsWith(QLatin1String("~/")))
+        return written;
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as none: "~/key.pass" would otherwise turn into "/key.pass".
+    if (!home || *home == '\0') {
+        error = QStringLiteral("環境変数 HOME が設定されていないため、パスワードのファイル %1 の"
+                               "場所が分かりません。")
+                    .arg(written);
+        return std::nullopt;
+    }
+    return QFile::decodeName(home).append(written.mid(1));
 }
 
 // Asks on the terminal with the echo turned off, and turns it back on whatever happens.
@@ -114,12 +132,15 @@
         return document::Secret(value);
     }
     if (source.startsWith(QLatin1String("file:"))) {
-        const QString path = source.mid(5);
-        FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        const std::optional<QString> path = namedFile(source.mid(5), error);
+        if (!path)
+            return std::nullopt;
+        FileDescriptor file(::open(QFile::encodeName(*path).constData(), O_RDONLY | O_CLOEXEC));
         std::optional<document::Secret> line = file.valid() ? firstLine(file.get()) : std::nullopt;
+        // The path is shown with the home directory filled in, so the user sees where we looked.
         if (!line)
             error = QStringLiteral("パスワードのファイル %1 を読めません。%2")
-                        .arg(path, systemReason(errno));
+                        .arg(*path, systemReason(errno));
         return line;
     }
     // The descriptor is read but not closed here.
